Once the device has handed out its last voice, any source that plays for the first time is silent, even when voices sit idle on sources whose sounds ended long ago. A music loop that starts at such a moment stays silent for as long as it runs.

A starting source should get the voice of a sound that has ended. If every voice is still in use, the source should be heard as soon as one is free, from the position it has reached by then. A finished source that loses its voice this way must stay finished, and its voice state then reads as empty.

In `startVoice()`, a source without a voice asks OpenAL for one through `alGenSources`. If that call reports an error, the function logs one warning, sets `outOfVoicesReported` and returns. The source keeps `voice_` at 0 and plays on its game-time clock, which means that nobody hears it.

The weakness is that a voice stays with its source after the sound is over. Nothing in this path looks at whether the voices already handed out are still doing anything. The limit is therefore reached by the number of sources that have ever played, not by the number playing now. A scene with many one-shot effects can probably get there while almost nothing is audible.

The second half of the problem is in `lateFrame()`. Its loop calls `applyParams()` only for sources that have a `voice_`, so a source that started without one is passed over on every frame. For a short effect that hardly matters, but a looping source stays silent until something calls `play()` on it again.

Take a device with two voices, held by a door source and a footstep source whose clips have both ended. A third source calls `play()`. Under the present lines `alGenSources` fails, the warning is written and the third source is silent, although both voices are stopped. Under the new lines the search through `sources_` finds the door's voice neither playing nor paused. That voice moves to the third source, which is heard, and no warning is logged.

Now let the door and the footstep still be playing when an eight-second loop starts at pitch 1. The loop gets no voice in either version, and the warning is right. Suppose the door ends three seconds later. Today the loop stays silent. With the change, the next `lateFrame()` sees that the loop is playing without a voice, reads about 3.0 from `time()`, starts a voice for it and sets `AL_SEC_OFFSET` to that value. The loop comes in where its clock stands instead of at its beginning.

I considered deleting each voice as soon as its sound ends. That would also free voices, but `voiceState()` would then turn empty for every finished source, even on a device with plenty to spare, and each replay would create a new voice. Handing a voice on only when the device refuses a new one keeps the ordinary case as it is. I also don't want to cut off a sound that is still playing: sources have no priority field, so any choice between two audible sounds would be arbitrary.

The source that gives up its voice needs care. `playing_` is cleared when `isPlaying()` finds that the voice has stopped, so a source nobody has asked may still have it set. If I only cleared `voice_`, the game-time clock would probably take over and report a finished sound as playing again. So I also set `playing_` to false and `position_` to 0, which agrees with the 0.0 that `time()` gives for a source with a voice that is not playing.

A voice held by the listener pause must not count as idle, because its sound goes on afterwards. `voicePlaying()` already makes that distinction by accepting both `AL_PLAYING` and `AL_PAUSED`. I put the test into a small helper, `voiceBusy()`, and let `voicePlaying()`, the search and the late start share it, so that the meaning of "in use" cannot drift between them. A silent source that gets its voice during a pause should be paused by the rest of `startVoice()`, and setting an offset is valid on a paused voice too.

Creating a voice and placing it at the listener moves into `Device::newVoice()`, which returns 0 when the device refuses. A voice that is handed on already has its relative position from when it was made, so it needs no second setup. It does carry the gain, pitch and looping of its former source, so the applied values are still reset to -1 for both kinds of voice, and `applyParams()` sends all three again. The voice also still has the old clip's buffer. The code that follows in `startVoice()` should stop the voice and attach the new buffer, as it must for a repeated `play()`.

In `lateFrame()` the order matters. The clocks move first, so `isPlaying()` and `time()` answer for the current frame, and a silent sound that has just run out is not started. I read `time()` before `startVoice()`, because once the source has a voice the answer comes from the device. The offset is set only if the voice is busy afterwards, since a clip the device refuses leaves a voice with nothing to seek in. `startVoice()` begins playback before the offset is set, so a mixer update could in theory fall between the two calls. I accept that, as the calls follow each other directly.

The cost stays small. On a device with enough voices, the new loop only checks `voice_` for each source that has one. When voices are short, the first source that gets none ends the loop, because the sources after it would fail as well. That limits a frame to one fruitless search. The once-only warning keeps its text and now appears only when every voice is really in use.

A test should fill the device with sources, stop one of them and play a new one. The new source should have a voice state, and the stopped one should have none, report `isPlaying()` as false and have a `time()` of 0. A second test should start a loop while all voices are busy, run some frames, stop another source and check after the next `lateFrame()` that the loop has a voice with an offset near its previous `time()`. A third should do the same under the listener pause, where no paused voice may change hands.

@@ -2,9 +2,10 @@
  * Plays sources through OpenAL and keeps the device in step with their fields and with the global
  * listener state. startVoice() registers a source and, if the device has a voice to give, attaches
  * the clip's shared buffer to it. From then on lateFrame() passes on the listener's gain and
- * pause, moves the sources' clocks and sends the fields that changed. Without a device the
- * registered sources run on their clocks alone. release() cuts the link on both sides, so sources_
- * keeps no pointer to a source that has let go.
+ * pause, moves the sources' clocks and sends the fields that changed. When the device has no more
+ * voices, a source takes over one whose sound is over, or runs on its clock until lateFrame() finds
+ * it a voice. Without a device the registered sources run on their clocks alone. release() cuts the
+ * link on both sides, so sources_ keeps no pointer to a source that has let go.
  */
 #include "platform/audio/audio_system.h"
 
@@ -27,6 +28,14 @@
 // The context made current last. OpenAL has one current context per process; keeping track
 // of it lets several systems (tests) take turns without a device call per operation.
 ALCcontext* g_madeCurrent = nullptr;
+
+// True while a voice plays or is held by the listener pause; false once its sound is over. The
+// voice's context must be current.
+bool voiceBusy(ALuint voice) {
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
 }  // namespace
 
 // Owns the OpenAL device, its context and one buffer per clip, so sources that play the same clip
@@ -75,6 +84,18 @@
         return id;
     }
 
+    // A new voice, placed at the listener; 0 when the device has no more to give.
+    ALuint newVoice() {
+        alGetError();
+        ALuint id = 0;
+        alGenSources(1, &id);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        // Every sound is heard as it is, wherever its object stands.
+        alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(id, AL_POSITION, 0.f, 0.f, 0.f);
+        return id;
+    }
+
     ~Device() {
         makeCurrent();
         for (auto& [clip, b] : buffers)
@@ -129,6 +150,17 @@
     applyListener();
     advanceClocks();
     if (!device_) return;
+    // Sources that found every voice in use get one as soon as there is one to be had.
+    for (AudioSource* s : sources_) {
+        if (s->voice_ || !s->isPlaying()) continue;
+        // Read before the start: once the source has a voice, time() asks the device.
+        const double position = s->time();
+        startVoice(*s);
+        // None to be had yet, so the silent sources after this one would get none either.
+        if (!s->voice_) break;
+        // The sound comes in where its clock stands, not at the start of the clip.
+        if (voiceBusy(s->voice_)) alSourcef(s->voice_, AL_SEC_OFFSET, static_cast<ALfloat>(position));
+    }
     for (AudioSource* s : sources_)
         if (s->voice_) applyParams(*s);
 }
@@ -173,21 +205,33 @@
     if (!device_ || !s.clip_) return;
     device_->makeCurrent();
     if (!s.voice_) {
-        alGetError();
-        ALuint id = 0;
-        alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR) {
-            // The device has run out of voices: this source plays on its game-time clock.
+        ALuint id = device_->newVoice();
+        if (!id) {
+            // The device has run out of voices, but a source whose sound is over does not need its
+            // voice before its next play(), so that voice changes hands.
+            const auto idle = std::find_if(sources_.begin(), sources_.end(), [](const AudioSource* other) {
+                return other->voice_ && !voiceBusy(other->voice_);
+            });
+            if (idle != sources_.end()) {
+                AudioSource& giver = **idle;
+                id = giver.voice_;
+                giver.voice_ = 0;
+                // playing_ may still be set if nobody has asked since the sound ended; left so, the
+                // game-time clock would play the finished sound again.
+                giver.playing_ = false;
+                giver.position_ = 0;
+            }
+        }
+        if (!id) {
+            // Every voice is in use: this source plays on its game-time clock until lateFrame()
+            // finds it a voice.
             if (!device_->outOfVoicesReported) logWarning("audio: the device has no more voices, some sounds are silent");
             device_->outOfVoicesReported = true;
             return;
         }
         s.voice_ = id;
-        // Every sound is heard as it is, wherever its object stands.
-        alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(id, AL_POSITION, 0.f, 0.f, 0.f);
-        // The values applyParams() sends are never negative, so -1 matches none of them and a new
-        // voice gets all three.
+        // The values applyParams() sends are never negative, so -1 matches none of them and the
+        // voice gets all three, whether it is new or carries the values of another source.
         s.appliedGain_ = s.appliedPitch_ = -1.f;
         s.appliedLoop_ = -1;
     }
@@ -239,11 +283,9 @@
 bool AudioSystem::voicePlaying(const AudioSource& s) const {
     if (!device_ || !s.voice_) return false;
     device_->makeCurrent();
-    ALint state = 0;
-    alGetSourcei(s.voice_, AL_SOURCE_STATE, &state);
     // A voice held by the listener pause counts as playing, so logic that waits for the end of a
     // sound keeps waiting.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return voiceBusy(s.voice_);
 }
 
 double AudioSystem::voiceOffset(const AudioSource& s) const {
